On a narrow trim bar, the two time labels can run past the right end of the line even though both would fit on it. This happens when the line holds the two labels but not the full space normally kept between them. Labels that fit should stay inside the line, giving up some of that space if they must, because a clipped time cannot be read. Please also make the label placement easier to follow, as it is hard to check today. Labels on wider lines, labels too wide to fit, the highlight and hit testing must keep their present results.

`labelLefts` places the two labels in two stages. It first puts each label under its handle, stopping the left one at 0 and the right one at `lineWidth_ - rightWidth`. If that leaves less than `LABEL_GAP` between them, it lays both out about the midpoint of the handle centres and then shifts the pair to bring it back inside the line. The second stage is where the problem lies, because it always separates the labels by the whole `LABEL_GAP`.

The shifts run in a fixed order: away from the right end first, then away from the left end. When the two widths plus `LABEL_GAP` exceed the line, the first shift makes `a` negative, and the second pushes both labels right again. The right label then ends beyond `lineWidth_`. That is unavoidable when the labels themselves are too wide, but it also happens when the labels fit and only the 4 pixels of `LABEL_GAP` do not.

Take a line of 100 pixels, two labels of 49 pixels each, and handles at fractions 0 and 1. The track is 84, so the handle centres are at 8 and 92. The first stage gives `a` = 0 and `b` = 51, and since 0 + 49 + 4 is greater than 51, the midpoint stage runs. It starts from -1 and 52, shifts to -2 and 51, and finishes at 0 and 53. The right label therefore ends at 102, although the two labels need only 98 pixels.

The header promises that the labels are inside the line whenever both fit in it, and this case breaks that promise. The header also calls `LABEL_GAP` the least space between the labels, so in this narrow band of widths the two statements cannot both hold. I let the line win. A gap of 2 pixels still separates two times, whereas a label that crosses the end of the line may lose part of a digit.

So the gap becomes a value computed for each layout. The spare space is the line width minus both label widths. If it is at least `LABEL_GAP`, the gap is `LABEL_GAP` as before. If it lies between 0 and `LABEL_GAP`, the gap is exactly the spare space, so the pair fills the line from end to end. Both the overlap check and the midpoint placement have to use this same value, otherwise they would disagree about whether the labels collide.

With the same 100-pixel line, the spare space is 2 and so is the gap. The placement under the handles still gives 0 and 51, but now 0 + 49 + 2 equals 51, which is not greater, so that placement stands. The right label ends at exactly 100. If both handles are at fraction 0.5 instead, the centres coincide at 50 and the midpoint stage does run. It places the left label at 50 - 1 - 49, which is 0, and the right one at 51, so the outcome is the same.

Labels that do not fit even without a gap need a separate decision. Clamping the spare space to 0 would be the shortest formula, but it would make such labels touch, where today they stay 4 pixels apart. For a line of 60 and two labels of 40, the present result is 0 and 44. One of them leaves the line whatever the gap is, so closing it gains nothing that the header promises. I keep the full `LABEL_GAP` when the spare space is negative, and the result remains 0 and 44.

This choice creates a small jump as the line shrinks. Two 49-pixel labels on a 98-pixel line touch at 49, while on a 97-pixel line the right label moves back to 53. I accept that, since at 97 pixels the labels no longer fit and the present result applies. A label width of exactly half the line is the boundary worth remembering: the spare space is then 0, the gap is 0, and both labels are still inside.

The smallest possible fix would replace `LABEL_GAP` by a local variable in the existing body. I would rather restructure the placement at the same time, because the body mixes three things: ordering the labels, choosing between two layouts, and correcting the second layout at both ends. The paired conditional expressions for handles and widths, together with the sequence of shifts on `a` and `b`, make the faulty case hard to notice. Separate file-local functions for the gap and for the two layouts let each rule be checked on its own.

The two shifts can also be written as bounds on the left label. Removing the overrun at the right end is the same as limiting the left label to `lineWidth - right.width - gap - left.width`. Taking the maximum with 0 afterwards preserves the order of the corrections, so the left end still wins when there is not enough room. The right label's position then follows from the left label's position, its width and the gap, which means the distance between the labels cannot drift from the chosen gap.

An ordinary case near the right end confirms that this is equivalent. On a 216-pixel line with handles at 0.95 and 1, the centres are 198 and 208, and I take both labels as 30 pixels wide. The present code starts the midpoint stage at 171 and 205, finds an overrun of 19, and returns 152 and 186. With the bound, the left label is the smaller of 171 and 152, and the right one is 152 + 30 + 4, which is again 186.

The handle centre is written out as a left edge plus `HANDLE_WIDTH / 2` in the highlight, in the hit test and twice in the label code. The labels are placed relative to that centre, so I give the expression one definition and use it in all of these places. In `highlight` I still compute the width from the two left edges and convert only the smaller edge to a centre. Subtracting two centres would be the same mathematically, but it could round differently.

Nothing changes in how callers use the class. `TrimBar` passes two text widths from `horizontalAdvance` to `labelLefts`, and the results still come back in start, end order, including when the handles have crossed. The helper functions and small structs can live in the unnamed namespace, since they need only plain numbers and the public constants `HANDLE_WIDTH` and `LABEL_GAP`. No declaration in the header has to change, although its comment on `LABEL_GAP` could later mention the narrow case.

A test should pin down the 100-pixel line with two 49-pixel labels, both with the handles at the ends and with them together in the middle, expecting 0 and 51. It should repeat this with the handles crossed and with unequal widths, so that a mistake in the ordering shows up. The 98-pixel line covers a gap of 0, and the 60-pixel line with 40-pixel labels covers labels that cannot fit. The case near the right end, with 152 and 186, guards the ordinary layout on a wider line.

@@ -3,6 +3,9 @@
  * to pixels on the line, for hit testing, labels, drags and key steps. The handles may cross, and
  * trim reports the lower fraction first. A drag runs beginDrag, any number of dragBy calls, then
  * either endDrag or cancelDrag, which puts the handle back.
+ *
+ * The two labels are laid out left to right, whichever handle each belongs to. On a line that holds
+ * both labels but not the whole gap between them, the gap shrinks and the labels stay inside.
  */
 #include "timeline/TrimBarModel.h"
 
@@ -16,6 +19,48 @@
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The centre of a handle, given its left edge.
+double handleCentre(double left) {
+    return left + TrimBarModel::HANDLE_WIDTH / 2;
+}
+
+// What the layout needs to know of a label: the centre of its handle and its own width.
+struct LabelBox {
+    double centre = 0;
+    double width = 0;
+};
+
+// The left edges of the two labels, in the order in which they stand on the line.
+struct LabelPair {
+    double first = 0;
+    double second = 0;
+};
+
+// The space to keep between the labels: LABEL_GAP, or what the line can spare when both labels fit
+// but the whole gap does not. Labels that do not fit even without a gap keep the whole of it, as
+// one of them leaves the line in any case.
+double labelGap(const LabelBox& left, const LabelBox& right, double lineWidth) {
+    const double spare = lineWidth - left.width - right.width;
+    if (spare < 0) return TrimBarModel::LABEL_GAP;
+    return std::min(spare, TrimBarModel::LABEL_GAP);
+}
+
+// Each label centred under its handle, the left one stopped by the line's left end and the right
+// one by its right end. The labels may overlap.
+LabelPair underHandles(const LabelBox& left, const LabelBox& right, double lineWidth) {
+    return {std::max(0.0, left.centre - left.width / 2),
+            std::min(lineWidth - right.width, right.centre - right.width / 2)};
+}
+
+// The labels `gap` apart about the midpoint of their handles, moved together to stay inside the
+// line. The left end is applied last, so labels that do not fit run over the right end.
+LabelPair aboutMidpoint(const LabelBox& left, const LabelBox& right, double lineWidth, double gap) {
+    const double middle = (left.centre + right.centre) / 2;
+    const double furthest = lineWidth - right.width - gap - left.width;
+    const double first = std::max(0.0, std::min(middle - gap / 2 - left.width, furthest));
+    return {first, first + left.width + gap};
 }
 
 }  // namespace
@@ -67,11 +112,11 @@
     const double a = handleLeft(TrimHandle::start), b = handleLeft(TrimHandle::end);
     // Runs between the two handle centres; for example, handle lefts of 10 and 60 give x = 10 +
     // HANDLE_WIDTH / 2 and width 50.
-    return {std::min(a, b) + HANDLE_WIDTH / 2, std::fabs(b - a)};
+    return {handleCentre(std::min(a, b)), std::fabs(b - a)};
 }
 
 std::optional<TrimHandle> TrimBarModel::handleAt(double x) const {
-    auto distance = [&](TrimHandle h) { return std::fabs(x - (handleLeft(h) + HANDLE_WIDTH / 2)); };
+    auto distance = [&](TrimHandle h) { return std::fabs(x - handleCentre(handleLeft(h))); };
     const double toStart = distance(TrimHandle::start), toEnd = distance(TrimHandle::end);
     const double reach = HANDLE_WIDTH / 2;
     // A handle is hit within half a handle's width of its centre; the end handle wins ties,
@@ -88,31 +133,19 @@
 TrimBarModel::LabelLefts TrimBarModel::labelLefts(double startWidth, double endWidth) const {
     // Work left to right: the label of the handle further left goes first.
     const bool startFirst = start_ <= end_;
-    const TrimHandle leftHandle = startFirst ? TrimHandle::start : TrimHandle::end;
-    const TrimHandle rightHandle = startFirst ? TrimHandle::end : TrimHandle::start;
-    const double leftWidth = startFirst ? startWidth : endWidth;
-    const double rightWidth = startFirst ? endWidth : startWidth;
-    const double leftCentre = handleLeft(leftHandle) + HANDLE_WIDTH / 2;
-    const double rightCentre = handleLeft(rightHandle) + HANDLE_WIDTH / 2;
-
-    double a = std::max(0.0, leftCentre - leftWidth / 2);
-    double b = std::min(lineWidth_ - rightWidth, rightCentre - rightWidth / 2);
-    if (a + leftWidth + LABEL_GAP > b) {
-        const double middle = (leftCentre + rightCentre) / 2;
-        a = middle - LABEL_GAP / 2 - leftWidth;
-        b = middle + LABEL_GAP / 2;
-        const double overRight = b + rightWidth - lineWidth_;
-        if (overRight > 0) {
-            a -= overRight;
-            b -= overRight;
-        }
-        if (a < 0) {
-            b -= a;
-            a = 0;
-        }
+    const LabelBox startLabel{handleCentre(handleLeft(TrimHandle::start)), startWidth};
+    const LabelBox endLabel{handleCentre(handleLeft(TrimHandle::end)), endWidth};
+    const LabelBox& left = startFirst ? startLabel : endLabel;
+    const LabelBox& right = startFirst ? endLabel : startLabel;
+
+    const double gap = labelGap(left, right, lineWidth_);
+    LabelPair lefts = underHandles(left, right, lineWidth_);
+    if (lefts.first + left.width + gap > lefts.second) {
+        lefts = aboutMidpoint(left, right, lineWidth_, gap);
     }
     // Swaps back when needed, so the result is in start, end order.
-    return startFirst ? LabelLefts{a, b} : LabelLefts{b, a};
+    return startFirst ? LabelLefts{lefts.first, lefts.second}
+                      : LabelLefts{lefts.second, lefts.first};
 }
 
 void TrimBarModel::beginDrag(TrimHandle handle) {
